Line input can erase or recall by the character or by the whole line, but by nothing in between. To correct the last word of a long entry, the user presses Backspace once per letter or clears the line and starts again. To reuse the first two words of the previous line, they press Ctrl-D once per character. Please add word-sized editing: Ctrl-W should erase the last word typed, and Ctrl-E should bring back the next word of the previous line. Words are separated by spaces. The existing editing keys must keep behaving as they do now.

ReadLine knows two sizes of step today. Backspace and Ctrl-S erase one character, while Esc and Ctrl-A erase until `length` is 0. On the recall side, Ctrl-D copies one character of `previous_line` and Ctrl-F copies everything up to `previous_length`. Ctrl-W (byte 23) and Ctrl-E (byte 5) match none of these branches, and both are below 32, so they fall through to the comment that says other control characters are ignored.

Most corrections are about one word, so this gap matters. The program reads its form fields through ReadLine, and entries made one after another often share most of their words. The previous line is already kept for exactly that reuse, but reaching a point in the middle of it takes as many presses of Ctrl-D as there are characters before that point.

The choice of keys follows the present pairing. Ctrl-S erases a character and Ctrl-D recalls one. On the usual keyboard W lies directly above S, and E lies above D, so the upper row can do by the word what the lower row does by the character. Ctrl-W is also the customary word-erase key on terminals. I prefer this to the arrow or function keys, because a key without a character arrives as a prefix byte and a scan code. ReadLine would then need a second level of dispatch where it probably just drops the scan code now.

A word needs a plain definition that works in both directions. I treat byte 32 as the only separator. Erasing first passes over any spaces at the end of the line and then over the characters before them that are not spaces. Recalling first passes over spaces at the current position of the previous line and then over the characters after them up to the next space. Punctuation stays part of its word, which suits names, streets and telephone numbers better than splitting at every hyphen or full stop.

Take a previous line of "Mill Lane 12" and an empty line being typed. Under the present code Ctrl-E does nothing and `length` stays 0. Under the new code the first Ctrl-E brings back "Mill" and `length` becomes 4. The second brings back " Lane", including the space in front of it, and `length` becomes 9. A third adds " 12" and reaches 12, and any further press finds nothing left to copy.

Now take the typed line "Mill Lane 12" and press Ctrl-W. Today the line keeps its 12 characters. With the change, the scan stops after the second space, so `length` becomes 10 and the user can type "14" straight away. Pressing Ctrl-W once more passes over the space at the end, then over "Lane", and leaves "Mill " with `length` at 5. The space before an erased word stays, because a replacement word usually follows it.

Recall is by position, as Ctrl-D and Ctrl-F already are: the character copied is the one at index `length` of the previous line, whatever has been typed before it. Ctrl-E keeps that rule. After typing "Hill" over the same previous line, Ctrl-E gives "Hill Lane". After typing only "Mi", it completes the current word to "Mill" and stops there. Searching the previous line for matching text would be a different feature and would disagree with the two keys beside it.

The boundary cases come out of the loop conditions. With an empty line, the erase scan returns 0 and no cell is touched. A line of spaces alone is erased completely, because the first loop runs down to 0. If the typed line is already as long as the previous one or longer, the recall scan returns `length` unchanged and nothing is echoed. The recalled length cannot pass `previous_length`, and both lines are arrays of `kLineInputMaxChars` bytes, so the copy stays inside them.

The display work should stay where it is. `EraseLastCharacter` already blanks the cell and moves the cursor back, or only moves the cursor to the top left where the cell has scrolled off the window, and `EchoCharacter` keeps count of scrolled rows. So the word keys only compute a new length, and a small loop calls these functions once per character. A wrapped line therefore goes through the same steps as it does with repeated Backspace or Ctrl-D.

With a target length as the common idea, the existing branches fit the same two loops. Esc and Ctrl-A erase down to 0, Ctrl-F recalls up to `previous_length`, and Ctrl-D recalls up to `length + 1` when the previous line has such a character. This removes the copy-and-echo pair that the Ctrl-D and Ctrl-F branches each spell out now, and word recall would otherwise be its third copy. Backspace can keep its single guarded call, since a loop would add nothing there.

A few things have to move along with this. The comment on `previous_line` names Ctrl-D and Ctrl-F as its users, which would become incomplete, so it should speak of the recall keys in general. The public description of ReadLine refers readers to this code for the editing keys, so a short table of them belongs at the head of the line input section. The two key bytes can come from `CtrlLetterKey`, and an alias for the line's array type keeps the helper signatures readable. The signature of ReadLine does not change, so its callers need nothing new.

Tests should pin down the stored text and the cursor after each key: two Ctrl-E presses against "Mill Lane 12", a Ctrl-W with and without a space at the end, and both keys with nothing to do. One case should recall and erase a word across the wrap at column 80, preferably on the last row, where scrolling comes into play. The present tests for Esc, Ctrl-A, Ctrl-D and Ctrl-F should pass unchanged. I still have to check that no test feeds byte 5 or 23 as an example of an ignored key.

@@ -36,13 +36,16 @@
 
 enum class DisplayMode { TextScreen, Graphics };
 
+// The characters of one typed line; its length is kept beside it.
+using LineBytes = std::array<uint8_t, kLineInputMaxChars>;
+
 struct ConsoleState {
   int column = 1;
   int row = 1;
   int colour = kStartTextColour;  // 0..15, plus kBlinkFlag
   DisplayMode mode = DisplayMode::TextScreen;
-  // The last line any ReadLine returned, whole, for Ctrl-D and Ctrl-F.
-  std::array<uint8_t, kLineInputMaxChars> previous_line{};
+  // The last line any ReadLine returned, whole, for the recall keys of line input.
+  LineBytes previous_line{};
   int previous_length = 0;
 };
 
@@ -210,6 +213,17 @@
 
 // ---- Line input ----
 
+// The editing keys:
+//   Backspace, Ctrl-S  erase the last character
+//   Ctrl-W             erase the last word and the spaces after it
+//   Esc, Ctrl-A        erase the whole line
+//   Ctrl-D             recall the next character of the previous line
+//   Ctrl-E             recall its next word and the spaces before it
+//   Ctrl-F             recall the rest of it
+// W and E lie above S and D on the keyboard: the same by the word instead of the character.
+constexpr uint8_t kKeyEraseWord = CtrlLetterKey('W');
+constexpr uint8_t kKeyRecallWord = CtrlLetterKey('E');
+
 // Cells of a line being typed, counted from the cell where it began. A line that wrapped on the
 // last row scrolled the window, which moves its first cells up (or off the window).
 struct LineCells {
@@ -248,6 +262,38 @@
   } else {
     WriteOutput("\b \b");
   }
+}
+
+// Erases characters from the end until `new_length` are left; returns the line's length then.
+int EraseDownTo(const LineCells& cells, int length, int new_length) {
+  while (length > new_length) EraseLastCharacter(cells, length--);
+  return length;
+}
+
+// Copies and echoes the previous line's characters from position `length` until the line has
+// `new_length`, at most the previous line's length; returns the line's length then.
+int RecallUpTo(LineCells& cells, LineBytes& line, int length, int new_length) {
+  while (length < new_length) {
+    line[length] = State().previous_line[length];
+    EchoCharacter(cells, line[length++]);
+  }
+  return length;
+}
+
+// The length of the line once its last word, and any spaces after that word, are gone.
+int LengthWithoutLastWord(const LineBytes& line, int length) {
+  while (length > 0 && line[length - 1] == ' ') --length;
+  while (length > 0 && line[length - 1] != ' ') --length;
+  return length;
+}
+
+// The position in the previous line where the word at or after position `length` ends; `length`
+// itself when the previous line has nothing there.
+int LengthWithNextWord(int length) {
+  const ConsoleState& state = State();
+  while (length < state.previous_length && state.previous_line[length] == ' ') ++length;
+  while (length < state.previous_length && state.previous_line[length] != ' ') ++length;
+  return length;
 }
 
 }  // namespace
@@ -321,7 +367,7 @@
          "ReadLine needs a target of max_chars bytes, at most kLineInputMaxChars");
   ConsoleState& state = Current();
   LineCells cells = {state.column, state.row, 0};
-  std::array<uint8_t, kLineInputMaxChars> line{};
+  LineBytes line{};
   int length = 0;
   for (;;) {
     const uint8_t key = TakeKey(BeforeKey::ShowScreen);
@@ -335,18 +381,16 @@
       }
     } else if (key == kKeyBackspace || key == kKeyCtrlS) {
       if (length > 0) EraseLastCharacter(cells, length--);
+    } else if (key == kKeyEraseWord) {
+      length = EraseDownTo(cells, length, LengthWithoutLastWord(line, length));
     } else if (key == kKeyEsc || key == kKeyCtrlA) {
-      while (length > 0) EraseLastCharacter(cells, length--);
+      length = EraseDownTo(cells, length, 0);
     } else if (key == kKeyCtrlD) {
-      if (length < state.previous_length) {
-        line[length] = state.previous_line[length];
-        EchoCharacter(cells, line[length++]);
-      }
+      if (length < state.previous_length) length = RecallUpTo(cells, line, length, length + 1);
+    } else if (key == kKeyRecallWord) {
+      length = RecallUpTo(cells, line, length, LengthWithNextWord(length));
     } else if (key == kKeyCtrlF) {
-      while (length < state.previous_length) {
-        line[length] = state.previous_line[length];
-        EchoCharacter(cells, line[length++]);
-      }
+      length = RecallUpTo(cells, line, length, state.previous_length);
     }
     // Every other control character (line feed, Tab, Ctrl-Z, ...) is ignored.
   }
